When the host program fails to launch or dies during a test, HostRunner hides what happened. A launch failure goes unreported, waiting for log text uses up its whole limit, checking whether the program runs throws its exit status away, and sending a command to a dead program can kill the test process.

start() should throw with the reason when the program cannot be launched. After an early end, commands should be ignored, waitForLog() should give up promptly, log() should also say how the program ended, and stop() should return its real status, so that a failed test explains itself.

The common thread here is that HostRunner treats the child as something that either runs or does not, and loses the facts about how it stopped running. Four functions contribute to that: start(), running(), command() and waitForLog(). They need to change together, because mending one of them alone moves the confusion to the next.

The worst loss is in running(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and passes nullptr for the status. The status is then gone for good. If stop() is called afterwards, its own wait has nothing left to wait for, and its comment says that it gives -1 when waitpid fails. The broadcast bench does exactly this: it polls host.running() while it waits for the first datagram and calls host.stop() later.

Before stop() waits at all, it sends "quit" through command(), which writes to the pipe without any precaution. The parent closes in[0] after the fork, so the child holds the reading end. Once the child is dead, the write raises SIGPIPE, whose default action ends the process. That process is the test program, so one crashed host can take down every test that has not run yet.

Take a host that crashes with SIGSEGV, signal 11, while a caller polls running(). Under the present lines, running() returns false and discards the status. The next stop() then either dies of SIGPIPE or, if the test process happens to ignore that signal, returns -1. With the new lines, running() still returns false, the "quit" line is dropped, and stop() returns 128 + 11 = 139, which is the value its comment already promises for that signal.

For running(), I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it waitable, so running() can be called any number of times and stop() still collects the status. The alternative is to save the status in a member when running() reaps the child. That needs a new field in the header, and a mutable one, because running() is const. Leaving the status in the kernel needs neither. If waitid fails, I treat the child as ended, which matches the present result, where a failing waitpid also makes running() false.

This has a consequence for the destructor. At present it calls stop() only if running() is true, and a child that has already ended is reaped by that very check, while the write end of its pipe stays open. Once running() no longer reaps, that condition would also leave a zombie behind. So the destructor calls stop() unconditionally. stop() returns at once when pid_ is not positive, so a runner that was never started is unaffected. For the same reason, start() first calls stop() if an earlier program has ended by itself, since otherwise pid_ and stdinFd_ would be overwritten with the old ones still open.

For SIGPIPE, the short answer would be to set the signal to SIG_IGN. I don't want that, because the disposition belongs to the whole test process and an ignored signal is inherited through execv, so the host would run under different conditions. Replacing the pipe with a socket pair would allow a send without the signal, but then the host's standard input would no longer be a pipe. Instead, a small guard blocks SIGPIPE in the calling thread during the write, consumes the one that the write raised, and restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone. Asking running() before the write is no substitute, because the program can die between the two calls.

start() has a separate gap. If execv fails, the child exits with 127 and the parent knows nothing about it; start() returns normally. A failing chdir is ignored, and so is a failing open of the log. A failing fork leaves pid_ at -1 and the function still returns as if all were well. With vistrel-host missing from the folder, a caller that goes on to waitForLog("Orbicast") polls an empty log for the default 10 seconds and then prints that empty log.

The usual cure fits well: a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step and errno, and the parent throws. For the missing program, the message ends in "execv: No such file or directory". The child can send the step as a pointer to a string literal, because after a fork the same address is valid in the parent. Checking for exit status 127 instead would be ambiguous, since the host could return 127 itself, and it would carry no reason.

While I am in start(), the argument vector moves ahead of the fork. The child then does no allocation between fork and execv, which is safer if the test process has other threads. The command pipe becomes close-on-exec too, so the explicit closes in the child go away, and a second host started by the same test no longer inherits the write end of the first one's pipe. dup2 clears the flag on descriptor 0, so the host still gets its standard input.

waitForLog() should stop waiting once the program has ended, but the order of the two checks matters. If it read the log first and then found the program gone, it could miss a line written in between. So it asks running() first, reads the log, and gives up only if the program was already gone before that read. Text that is present in the log is still found after the program has ended. A caller that waits with no program running now gets false after one look at the log instead of after the full limit.

Callers commonly print host.log() when an assertion fails, so that is where the ending belongs. log() returns the file's text followed by a bracketed line such as "[host program ended by signal 11 (Segmentation fault)]", or the exit status if it exited. The line appears for status 0 as well, because an unexpected clean exit also explains a failed wait. It is not written to host.log, and waitForLog() searches only the file's text, so a test can never match the note by accident. After stop() there is no child left to describe, and the note disappears; by then the caller holds the status.

One result changes in a way that a caller could notice on a healthy run. If the host exits with 0 by itself and running() has seen it, stop() used to report -1 and now reports 0. That agrees with what stop() already gives when nobody polled in between, and the server tests, which expect stop() to equal 0, still get what they ask for after an ordinary quit. I would still check that no test relies on -1 for a program that quit by itself, though that is probably not the case.

Tests should pin down four things. After a kill of pid() with SIGKILL and repeated calls to running(), stop() returns 137 and the test process survives. In the same state, before stop(), log() contains "signal 9" and waitForLog() for an absent text returns well before its limit. With the program file removed from dir(), start() throws and running() is false. Finally, a runner whose program was killed can be started again and then stopped with status 0.

@@ -3,7 +3,10 @@
  * process and drives it through a pipe on its standard input. The child's output goes to a log
  * file in that directory, which the log wait polls. start() sets the process id and the pipe's
  * write end, which command(), running() and stop() then use; stop() clears both. The destructor
- * stops a program that still runs before it removes the directory.
+ * calls stop() before it removes the directory.
+ *
+ * A program that ends by itself stays a zombie until stop() collects it. Until then running() and
+ * log() can look at how it ended as often as they like, and stop() still returns its real status.
  */
 #include "host_runner.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,80 @@
 namespace testsupport {
 
 namespace {
+
+// What the child sends to start() when it cannot become the host program. The step is a string
+// literal: the child is a fork of this process, so the pointer is valid on both sides.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still holds its reason. _Exit skips
+// the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void reportLaunchFailure(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    std::_Exit(127);
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a program that has ended fails
+// with EPIPE instead of ending the test process. The signal's disposition is not touched, because
+// it belongs to the whole process and an ignored signal would be inherited by the host.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeGuard() {
+        // Takes away the signal that the write raised, but not one that was pending before.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Whether the child has ended; info then tells how. WNOWAIT leaves the child to be waited for
+// again. Without a change waitid succeeds and leaves si_pid at 0; when it fails there is no such
+// child any more, which counts as ended.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// A line for the end of the log that says how the program ended; empty while it runs and when
+// there is none.
+std::string endNote(pid_t pid) {
+    siginfo_t info;
+    if (pid <= 0 || !hasEnded(pid, info)) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "\n[host program ended with exit status " + status + "]\n";
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "\n[host program ended by signal " + status + " (" + ::strsignal(info.si_status) + ")]\n";
+    return "";
+}
+
+// The program's own output, without the note on its end.
+std::string readLog(const std::string& dir) {
+    std::ifstream f(dir + "/host.log", std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 bool tcpAccepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +152,8 @@
 }
 
 HostRunner::~HostRunner() {
-    if (running()) stop(std::chrono::seconds(5));
+    // A program that has already ended needs this too: stop() collects it and closes the pipe.
+    stop(std::chrono::seconds(5));
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do. Setting ORBICAST_KEEP_HOST to any value keeps the directory for inspection.
     std::error_code ec;
@@ -100,39 +180,77 @@
 }
 
 void HostRunner::start(const std::vector<std::string>& args) {
+    // Collects an earlier program that ended by itself, before its id and pipe are overwritten.
+    if (!running()) stop();
+    // Both pipes close on exec. The host keeps only the copy on its standard input, and the end of
+    // the failure pipe tells the parent that execv succeeded.
     int in[2];
-    if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+    int failure[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::string program = dir_ + "/vistrel-host";
     std::string logPath = dir_ + "/host.log";
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // Built before the fork, so the child allocates nothing. execv takes pointers to writable
+    // characters, hence the copy. It must not change once argv points into its strings.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{program.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::dup2(in[0], 0);
         // O_TRUNC clears the log at each start, so waitForLog() cannot match the output of an
         // earlier run.
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0) reportLaunchFailure(failure[1], "open host.log");
         ::dup2(log, 1);
         ::dup2(log, 2);
-        ::close(in[0]);
+        if (::chdir(dir_.c_str()) != 0) reportLaunchFailure(failure[1], "chdir");
+        ::execv(program.c_str(), argv.data());
+        // Reached only when execv fails.
+        reportLaunchFailure(failure[1], "execv");
+    }
+    const int forkError = errno;
+    ::close(in[0]);
+    ::close(failure[1]);
+    if (child < 0) {
         ::close(in[1]);
-        std::vector<char*> argv{program.data()};
-        // execv takes pointers to writable characters, hence the copy. It must not change once
-        // argv points into its strings.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::chdir(dir_.c_str());
-        ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _Exit skips the exit handlers and stream buffers
-        // inherited from the test process; 127 is also the shell's status for a command not found.
-        std::_Exit(127);
-    }
-    ::close(in[0]);
+        ::close(failure[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    // Blocks until the child has either become the host program or reported why it could not.
+    LaunchFailure report{};
+    ssize_t got;
+    do {
+        got = ::read(failure[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        ::waitpid(child, nullptr, 0);
+        ::close(in[1]);
+        throw std::runtime_error("cannot start " + program + ": " + report.step + ": " +
+                                 std::strerror(report.error));
+    }
+    pid_ = child;
     stdinFd_ = in[1];
 }
 
 void HostRunner::command(const std::string& line) {
     std::string text = line + "\n";
-    if (stdinFd_ >= 0) (void)!::write(stdinFd_, text.data(), text.size());
+    if (stdinFd_ < 0) return;
+    SigpipeGuard guard;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(stdinFd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The program has ended, so nobody is left to read the line; log() and stop() tell how.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 bool HostRunner::waitForTcpPort(int port, std::chrono::milliseconds limit) {
@@ -149,29 +267,29 @@
 bool HostRunner::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: if the program is gone by now, the log is complete.
+        const bool alive = running();
         // The whole log is read afresh each time, so text written before this call matches too.
-        if (log().find(text) != std::string::npos) return true;
+        if (readLog(dir_).find(text) != std::string::npos) return true;
+        if (!alive) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 std::string HostRunner::log() const {
-    std::ifstream f(dir_ + "/host.log", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return readLog(dir_) + endNote(pid_);
 }
 
 bool HostRunner::running() const {
     if (pid_ <= 0) return false;
-    // An exited child that nobody has waited for still answers signal 0, so waitpid decides: 0
-    // means it still runs, while its process id means it has ended and was reaped here.
-    return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    siginfo_t info;
+    return !hasEnded(pid_, info);
 }
 
 int HostRunner::stop(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
+    // Has no effect on a program that ended by itself; the wait below then collects its status.
     command("quit");
     // Polls for the exit without blocking. Gives the exit status, 128 plus the signal number
     // (SIGSEGV, 11, gives 139), -1 when waitpid fails, or -2 when the time ran out with the child
